Some blit calls in the bitmap tests are meant to draw nothing, but stray writes from them can go unnoticed: one check looks only at the blue of row 0, and the calls with non-positive sizes have no check. Such a call should fail its test if it alters any destination pixel.

The three xpAlphaBlit calls that should have no effect are followed by a loop over GetPixelRow(0) that compares only blue with 99. Each call has a height of 1 at row 0, so the loop looks exactly where a correct height would write. A clipping mistake that reaches row 1 or row 2, or that changes only green, red or alpha, passes. The scaled blits are checked even less. The bilinear call with width 0 and the nearest call with source height -1 only have to return, although XpBitmap.h promises that nothing happens when a size is not positive.

In the scaled case, a loop after the existing calls is not enough. The first of them, the bilinear blit at (-2, -2), overlaps the destination and legitimately draws there, so the fill of 5, 5, 5, 255 is probably gone before the two empty calls run. I therefore run the two empty calls first on the fresh fill, compare all nine pixels, and leave the overlapping blit for last. Refilling between the calls would also work, but reordering needs no second fill. I still compare no pixels after the overlapping blit, because its interpolated values depend on rounding that these lines do not settle.

Suppose a faulty xpAlphaBlit writes Px(0, 0, 0, 255) to column 0 of row 1. The present loop reads blue 99 in all ten columns of row 0 and passes, whereas the new loop reaches x = 0, y = 1 and fails with "0,1". Likewise, if the width 0 bilinear call writes Px(0, 0, 0, 255) to (0, 0), the test passes today. With the new check, that pixel differs from Px(5, 5, 5, 255) and the test fails.

Same compares all four channels, so both loops use it with the full fill colour, and the coordinates in the failure message locate the stray write. The blits' documented behaviour already satisfies these expectations, so only the tests have to change. The comment saying that no pixels are compared after the three calls now applies to the overlapping blit alone, so I reword it.

@@ -262,8 +262,10 @@
     xpAlphaBlit(*destination, 10, 0, 5, 1, *source, 0, 0);
     xpAlphaBlit(*destination, 0, 0, 5, 1, *source, 10, 0);
     xpAlphaBlit(*destination, 0, 0, 0, 1, *source, 0, 0);
-    for (int32_t x = 0; x < 10; ++x)
-        EXPECT_EQ(destination->GetPixelRow(0)[x].blue, 99);
+    // Whole pixels of all rows are compared, so a stray write below row 0 is found as well.
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 10; ++x)
+            EXPECT_TRUE(Same(destination->GetPixelRow(y)[x], Px(99, 99, 99, 255))) << x << "," << y;
 }
 
 TEST(XpBitmapTest, NearestBlitScalesAndStaysInsideTheSource)
@@ -330,12 +332,17 @@
         for (int32_t x = 0; x < 3; ++x)
             EXPECT_TRUE(Same(destination->GetPixelRow(y)[x], Px(7, 8, 9, 255)));
 
-    // Partly outside both pixmaps, and sizes that are not positive.
+    // A size that is not positive, in the destination or in the source, draws nothing.
     destination = Filled(3, 3, Px(5, 5, 5, 255));
-    // No pixels are compared after these three calls; they just have to return.
-    xpAlphaBlitBilinear(*destination, -2, -2, 8, 8, *source, -1, -1, 4, 4);
     xpAlphaBlitBilinear(*destination, 0, 0, 0, 3, *source, 0, 0, 2, 2);
     xpAlphaBlitNearest(*destination, 0, 0, 3, 3, *source, 0, 0, 2, -1);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_TRUE(Same(destination->GetPixelRow(y)[x], Px(5, 5, 5, 255))) << x << "," << y;
+
+    // Partly outside both pixmaps. This call may draw, so it comes after the check above. No pixels
+    // are compared after it; it just has to return.
+    xpAlphaBlitBilinear(*destination, -2, -2, 8, 8, *source, -1, -1, 4, 4);
 }
 
 // --- Box reductions ---------------------------------------------------------------
